The recording buffer drops old frames to make room for new ones, but the camera switches those frames used stay in the list for good. In a long recording the switch list therefore fills up, and a new camera switch is refused even though many entries concern no frame that is still held. Please let a new switch go in when the list is full, as long as some entries matter to dropped frames only. The camera for every frame held must stay the same, and a full list with no such entries must still refuse.

The buffer treats frames and camera switches differently as a recording grows. `DropOldest` advances `oldest_`, lowers `count_` and raises `dropped_`, but it does nothing about the switch list. `SetCameraSwitch` compares `switches_.size()` with `kMaxCameraSwitches`, which is 256, and returns false for any new frame number once that limit is reached. So the limit counts every switch since the recording began, although the frames behind the early ones may be long gone.

Which entries are dead follows from `CameraAt`. It walks the list in order, stops at the first switch later than the requested frame, and returns the camera of the last one it passed. For the oldest frame held, whose number is `dropped_`, the answer comes from the last switch at or before `dropped_`. Any switch ahead of that one can affect only frames below `dropped_`. The one in force has to stay, even though its own `firstFrame` may be lower than `dropped_`, because the frames held still depend on it.

Take 256 switches at frames 0, 10, 20 and so on up to 2550, with `dropped_` at 1005. Today `SetCameraSwitch(2560, 3)` finds no equal or later entry, sees a full list and returns false. With the new code, 101 switches lie at or before frame 1005, the last of them at 1000. That one is in force, so 100 are outdated. They are erased, 156 remain, the insertion place moves from 256 to 156, and the new switch brings the list to 157 entries. The call returns true.

The obvious alternative is to prune in `DropOldest`, as soon as a switch goes out of use. I decide against it because it would change `SwitchCount` and the positions used by `Switch` and `RemoveCameraSwitch` in recordings that never come near the limit. Code that looks at the list after a few frames have been dropped probably expects to find what it put in. Pruning only where the present code refuses confines the difference to calls that fail today. A comment beside `++dropped_` says so, since that is where a reader would look for the pruning.

Raising the limit is no answer either. It would only postpone the refusal, and the constant belongs to the shared declarations, where it also sets the size of the fixed tables a recording pays for. Reusing room that nothing needs solves the problem within the present limit.

`CameraAt` and the pruning must agree on which switch is in force, so I give them one shared count, `SwitchesUpTo`. It keeps the same linear walk that stops at the first later switch, rather than a binary search. A list that is not in order then gets the same answers from `CameraAt` as it does now. `OutdatedSwitches` is that count less one, or 0 when no switch has taken effect yet, which covers a list whose first entry lies beyond `dropped_`.

The insertion place needs care, because erasing from the front shifts everything behind it. In the example, a new switch at 2005 has place 201 before the erase and 101 after it, directly behind the entry at 2000. A new switch at 505 has place 51, which is less than the 100 erased, so a plain subtraction would wrap around in `size_t`. Subtracting the smaller of the two gives place 0, ahead of the entry at 1000, and the order holds. That switch is outdated from the start, but accepting it matches what happens when the list has room, and the next time the list is full it goes with the others.

Some results stay as they are. Changing the camera of a switch that already exists is decided before the limit is considered, so it still works on a full list and discards nothing. While `dropped_` is 0, at most one switch of an ordered list can lie at or before frame 0, so nothing is outdated and a full list refuses as before. The refusal also leaves the list untouched, because the erase comes after the check.

One result does change for callers. After a pruning, `CameraAt` for a dropped frame may give 0, where it used to give the old camera. In the example, frame 700 loses its switch and gets 0. I note this in `CameraAt`. `DemoStream::GetCurrentCamera` passes `ReadPlace()`, which counts from the oldest frame held, so it probably serves loaded recordings, where nothing has been dropped. It is still worth checking that no caller asks about dropped frames. Positions in the list can also shift after a successful call, but an insertion in the middle already does that.

A test should fill the list, append enough frames to raise `dropped_` past several switches, and check that a further switch is accepted. It should compare `CameraAt` for each frame held before and after that call, and include a switch in force that starts before the oldest frame. A second case should fill the list with nothing dropped and expect false with `SwitchCount` unchanged. A third should insert a switch older than the one in force and check that the list is still in ascending order.

@@ -3,7 +3,8 @@
  * list of camera switches, and saves or loads them all as one file. Append takes frames only after
  * Allocate has succeeded, and drops the oldest ones when it needs room. Frames are addressed by
  * place, counted from the oldest one held, while switches use frame numbers that also count the
- * dropped ones. WriteFile renumbers the switches so that the first frame written is 0, and
+ * dropped ones. A full switch list makes room by discarding switches that only dropped frames
+ * used. WriteFile renumbers the switches so that the first frame written is 0, and
  * ReadBytes refills the buffer through Allocate and Append.
  */
 #include "media/recording_buffer.h"
@@ -41,6 +42,21 @@
     }
 };
 
+// How many switches at the head of the list have taken effect by the given frame. The last of them
+// is the one in force there.
+size_t SwitchesUpTo(const std::vector<CameraSwitch>& list, int64_t frame) {
+    size_t n = 0;
+    while (n < list.size() && list[n].firstFrame <= frame) ++n;
+    return n;
+}
+
+// How many switches at the head of the list matter only to frames before oldestFrame. With switches
+// at 0, 40 and 90 and an oldest frame of 60 that is 1, as the switch at 40 is still in force.
+size_t OutdatedSwitches(const std::vector<CameraSwitch>& list, int64_t oldestFrame) {
+    const size_t n = SwitchesUpTo(list, oldestFrame);
+    return n > 0 ? n - 1 : 0;
+}
+
 }  // namespace
 
 bool RecordingBuffer::Allocate(int totalSize) {
@@ -73,6 +89,8 @@
     if (readPlace_ > 0) --readPlace_;
     oldest_ = (oldest_ + 1) % kRingFrames;
     --count_;
+    // The switches are left alone here. Those that only dropped frames used are discarded when
+    // SetCameraSwitch needs their room.
     ++dropped_;
 }
 
@@ -136,22 +154,24 @@
 }
 
 // Keeps the list sorted with at most one switch per frame, which CameraAt relies on to stop early.
-// Changing the camera of an existing switch works even when the list is full.
+// Changing the camera of an existing switch works even when the list is full. A new switch then
+// takes the room of outdated ones, and is refused when there are none.
 bool RecordingBuffer::SetCameraSwitch(int32_t firstFrame, int camera) {
     const uint8_t cam = static_cast<uint8_t>(camera);
-    for (size_t i = 0; i < switches_.size(); ++i) {
-        if (switches_[i].firstFrame == firstFrame) {
-            switches_[i].camera = cam;
-            return true;
-        }
-        if (switches_[i].firstFrame > firstFrame) {
-            if (switches_.size() >= size_t(kMaxCameraSwitches)) return false;
-            switches_.insert(switches_.begin() + long(i), CameraSwitch{firstFrame, cam});
-            return true;
-        }
-    }
-    if (switches_.size() >= size_t(kMaxCameraSwitches)) return false;
-    switches_.push_back(CameraSwitch{firstFrame, cam});
+    size_t at = 0;
+    while (at < switches_.size() && switches_[at].firstFrame < firstFrame) ++at;
+    if (at < switches_.size() && switches_[at].firstFrame == firstFrame) {
+        switches_[at].camera = cam;
+        return true;
+    }
+    if (switches_.size() >= size_t(kMaxCameraSwitches)) {
+        const size_t outdated = OutdatedSwitches(switches_, dropped_);
+        if (outdated == 0) return false;
+        switches_.erase(switches_.begin(), switches_.begin() + long(outdated));
+        // The place moves back with the entries. A switch older than all those kept goes first.
+        at -= std::min(at, outdated);
+    }
+    switches_.insert(switches_.begin() + long(at), CameraSwitch{firstFrame, cam});
     return true;
 }
 
@@ -162,12 +182,9 @@
 int RecordingBuffer::CameraAt(int64_t frame) const {
     // Camera 0 holds before the first switch. With switches at 10 to camera 1 and at 50 to camera
     // 2, frame 49 gives 1 and frame 50 gives 2.
-    int camera = 0;
-    for (const CameraSwitch& s : switches_) {
-        if (s.firstFrame > frame) break;
-        camera = s.camera;
-    }
-    return camera;
+    // The switch of a dropped frame may have been discarded, and such a frame can then give 0 too.
+    const size_t n = SwitchesUpTo(switches_, frame);
+    return n > 0 ? switches_[n - 1].camera : 0;
 }
 
 bool RecordingBuffer::WriteFile(const std::string& path) const {
